The launch tests only work with a config directory. The data directory given to them is empty, so nothing checks that a region starts from the program.yra installed with the program when the user has none. They should cover that case, that the user's own file takes precedence, and that a damaged or too short own file is reported rather than quietly replaced by the installed one.

The fixture's `ProgramFile` writes to `config/program.yra`, and `dirs_` pairs the config directory with an empty string as the data directory. `ProgramDirs` documents an order of two places: first the files the user wrote, then the ones installed with the program, with empty entries skipped. Tests that launch through `dirs_` therefore exercise only the first place. If the lookup stopped reading the data directory, or asked it first, a launch through `dirs_` would give the same result as before.

I want a second set of directories next to `dirs_`, with `tmp_ / "data"` as its data directory, and a helper that writes the installed file there. Filling in the data directory of `dirs_` itself would be shorter, but the tests using it would then no longer pass an empty entry, and that is a case worth keeping. The helper creates the directory itself, so it exists only in the tests that need it. `ProgramFile` can stay as it is, because its meaning, the user's own file, is exactly the other half of the comparison.

The first case writes only an installed record for region 101 that names `installed.pdf`. With `dirs_`, launching 101 would start nothing and still return true, since a missing program.yra counts as success. With the new directories the starter should receive `xdg-open` and the path of `installed.pdf`. Then a config record for 101 that names `own.pdf` is written, and the same call should add `xdg-open` with the path of `own.pdf`. Using two different file names makes the chosen source visible in the recorded arguments, which the return value alone would not show. Both files really exist, so they are opened as files and not read as command lines.

The second case is about what precedence means when the user's file is bad. `FindLauncherFile` returns the path of the first file found, so I take the choice to depend on existence and not on content. An own file of 513 bytes is no whole number of 512-byte records, so launching 101 should return false with the format message, although the installed file has a good record 101. An own file with the single record 101 should make region 102 fail with the read message, although the installed file holds 102. Falling back in either situation would start a program that the user's own launcher file does not describe, and would hide the damage. The test pins both messages in order and an empty `started` list.

The member order matters in this fixture, because members are initialised as they are declared. The new directories depend only on `tmp_`, so placing them right after `dirs_` is safe. The data directory lies outside the root of `config_`. `SharedDir` reserves its beneath-the-root opening for paths below that root, so an installed file should open normally, and the first case confirms this.

@@ -60,6 +60,11 @@
     return LaunchCommand(config_, winIni, sjisName);
   }
   void ProgramFile(const Bytes& b) { test::WriteFileBytes(tmp_ / "config/program.yra", b.data()); }
+  // The file as installed with the program, in the data directory of installedDirs_.
+  void InstalledProgramFile(const Bytes& b) {
+    test::MakeDirs(tmp_ / "data");
+    test::WriteFileBytes(tmp_ / "data/program.yra", b.data());
+  }
 
   // The order of declaration matters: members are initialised in this order, and config_ is built
   // from tmp_, env_ and prompt_.
@@ -68,6 +73,7 @@
   test::RecordingPrompt prompt_;
   SharedDir config_;
   LauncherDirs dirs_{tmp_ / "config", ""};
+  LauncherDirs installedDirs_{tmp_ / "config", tmp_ / "data"};
   RecordingStarter starter_;
 };
 
@@ -163,6 +169,33 @@
   EXPECT_TRUE(starter_.started.empty());
 }
 
+TEST_F(LaunchTest, InstalledProgramFileUntilTheUserHasOne) {
+  // Different names, so the recorded arguments show which program.yra was read.
+  const std::string installed = File("installed.pdf");
+  const std::string own = File("own.pdf");
+  InstalledProgramFile(ProgramRecordBytes(101, installed));
+  EXPECT_TRUE(LaunchProgram(config_, installedDirs_, 101, starter_));
+  ProgramFile(ProgramRecordBytes(101, own));
+  EXPECT_TRUE(LaunchProgram(config_, installedDirs_, 101, starter_));
+  ASSERT_EQ(starter_.started.size(), 2u);
+  EXPECT_EQ(starter_.started[0], (std::vector<std::string>{kDesktopOpener, installed}));
+  EXPECT_EQ(starter_.started[1], (std::vector<std::string>{kDesktopOpener, own}));
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(LaunchTest, InstalledProgramFileDoesNotStandInForABadOne) {
+  // The installed file could serve both regions; the user's own file still decides.
+  const std::string pdf = File("installed.pdf");
+  InstalledProgramFile(Bytes().Append(ProgramRecordBytes(101, pdf)).Append(ProgramRecordBytes(102, pdf)));
+  ProgramFile(Bytes(513));
+  EXPECT_FALSE(LaunchProgram(config_, installedDirs_, 101, starter_));
+  ProgramFile(ProgramRecordBytes(101, "x"));
+  EXPECT_FALSE(LaunchProgram(config_, installedDirs_, 102, starter_));
+  EXPECT_EQ(prompt_.messages,
+            (std::vector<std::string>{"ファイルの形式が違います", "ファイルの入力に失敗しました"}));
+  EXPECT_TRUE(starter_.started.empty());
+}
+
 // The real starter: a name full of shell syntax reaches the program as one
 // argument, and no shell ever sees it.
 TEST_F(LaunchTest, FileIsOneArgumentNoShell) {
